The table of ways off the personnel card names each way but not where it leads, and the loop that walks it tests just the answer that stays. A way that asks properly and then arrives at the wrong person, or does not close the form, passes that loop.

Each way in the table should also be tried with the typed work given up, arriving at the expected person or closing the form. For the ways that close the form, answering "save" must store the name first, and a refused save must keep the form open. The existing checks stay.

`Yollar` is a table of named actions, and each `Yol` holds just two things, a name for failure messages and the `git` function that presses the key or calls the form. `EveryWayAwayAsksAndStayingKeepsEverything` walks that table, types "Yeni" into the name field, runs `git` and compares the recorded messages with `Soru`. As its name says, this is the case in which the user stays.

Staying is the answer under which the destination does not matter. If Ctrl+End were wired to the first person instead of the last, the question would still come up and the form would still sit on 002, so the loop would pass. Nothing in a `Yol` states that "last" means 003, and so the loop has no expected destination to compare with.

I therefore give each `Yol` a `varis`, the code of the person it leads to, and leave it empty for the ways that close the form. With the three people 001, 002 and 003 and the form on 002, "next", "last", "another code" and the F5 way lead to 003. "previous", "first" and the fault list lead to 001. "Esc" and the window's own close lead to nobody, and a small `Kapatir()` turns the empty code into a readable condition.

The alternative is a separate list of expected codes beside the new test. I reject it because the two lists would have to be kept in the same order by hand, and a new way could be added to one and forgotten in the other. With the destination between the name and the action, whoever adds a row sees in the neighbouring rows that a destination belongs there.

A parameterised suite would be another route, with a fresh fixture for each way. It would isolate the passes well, but it would set up a whole company for each of them and need a name generator, because names such as "the window's own close" are not valid test names. The present loop already streams `yol.ad` into its failures, so I stay with loops.

The price of a loop is that a pass changes the screen under the next one. After "next" with the work given up the form shows 003, and after "Esc" it is closed. `BastanAl` deals with both: it opens a new `perkart` if the current form is not visible, and then calls `KisiyeGit("002", {})`. That function is already used by the fault list row, and its declaration says that it brings the person up unless he is there already, so it is harmless in the first pass.

Nothing is typed and unsaved when `BastanAl` runs in these loops, so it should ask nothing. If it did ask, the extra question would be recorded before the pass reads its messages, and the comparison with `Iletiler{Soru}` would fail. I do not need a separate check for that.

The typing itself moves into `AdiYaz`, which focuses the name field, selects its text with Ctrl+A and types the new name. The existing loop does exactly these three steps inline, and it now calls the helper with "Yeni", so it sends the same keys as before. The select step matters more now, because the field may still have the focus from an earlier pass, and focusing it again would then select nothing.

With `YazilanKarari::Birak`, take the F5 way as an example. The code field holds a typed 003 that was not left with Enter, the name field holds "Yeni", and F5 is the save key. Under the present loop the only claim about this way is that staying is respected. Under the new test the screen must read "003 Ad003", the stored name of 002 must still be "Ad002", and the stored name of 003 must still be "Ad003". The last check is the one I care about most, because a save key pressed over a half-entered code is the likeliest way to write one person's name onto another's card.

For the same reason the new test reads the stored card of the destination for all ways that have one. It also checks at the start of each pass that the name field shows "Ad002" again, so text that was given up cannot survive on the form or in a newly opened one. A closing way skips the destination checks after the form has been found closed and the card of 002 unchanged.

The answer `Kaydet` needs care for the ways that close the form, because once the form is gone the user has no second chance to notice a lost save. `ClosingSavesBeforeTheFormGoes` runs only the ways for which `Kapatir()` is true and expects the question once, a closed form and the new name in the store. The name has to differ between passes: the first pass stores "Yeni1", and typing "Yeni1" again would leave no difference to ask about, so the second pass types "Yeni2".

The opposite case is a save that cannot succeed. `ARefusedSaveKeepsTheFormFromClosing` types "Yeni", clears the entry date with Delete and then tries both closing ways. I expect `Soru` followed by "Bilgi: Giriş Tarihi Hatalı", the form still visible, "Yeni" still in the name field, the cursor in `girtar` and "Ad002" still stored. The form needs no reset between the two ways, because a refused save leaves it as it was, and the second way has to ask again about the same work.

I keep the save answer to the closing ways on purpose. What I want to pin there is the order of saving and closing, which a move from person to person does not have. The behaviour of a refused save on a move is probably settled by the test just above the new ones, whose last checks find the form on 003 with the cursor in `girtar`.

The expectations rest on the contract that the form's declaration states: before it moves, closes or brings another record up, it asks whether to save, to give up or to stay. `EkrandakiMi` is likewise documented to look up a typed code first, so that no command meets another person than the one on the screen. The new cases add no production behaviour and no new include, and the existing assertions keep their values.

@@ -44,45 +44,58 @@
   // written.
   std::string Adi(const char* kod = "002") { return KartBul(ortam.oturum, kod)->adi; }
   std::string Ekranda(const char* alan) { return AlanMetni(*form, alan); }
+  // Types a name in place of the one on the screen, wherever the focus was before.
+  void AdiYaz(const std::string& ad) {
+    AlanBul(*form, "adi").Odak()->setFocus(Qt::TabFocusReason);
+    // Ctrl+A selects the field's text so that the new name replaces it.
+    ortam.Bas(Qt::Key_A, Qt::ControlModifier);
+    ortam.Yaz(ad.c_str());
+  }
+  // Brings 002 up again after a way has led away from it, on a new form where the last one was
+  // closed. Nothing may be typed and unsaved at that moment.
+  void BastanAl() {
+    if (!form->isVisible()) form = &ortam.Ac<perkart>(ortam.parametreler);
+    form->KisiyeGit("002", {});
+  }
 };
 
 // A named action that tries to leave the current person; the name is streamed into each failure
 // message.
 struct Yol {
   const char* ad;
+  std::string varis;  // code of the person to whom it leads from 002; "" where it closes the form
   std::function<void(Yazilan&)> git;
+
+  bool Kapatir() const { return varis.empty(); }
 };
 const Yol Yollar[] = {
-    {"next", [](Yazilan& t) { t.ortam.Bas(Qt::Key_PageDown); }},
-    {"previous", [](Yazilan& t) { t.ortam.Bas(Qt::Key_PageUp); }},
-    {"first", [](Yazilan& t) { t.ortam.Bas(Qt::Key_Home, Qt::ControlModifier); }},
-    {"last", [](Yazilan& t) { t.ortam.Bas(Qt::Key_End, Qt::ControlModifier); }},
-    {"Esc", [](Yazilan& t) { t.ortam.Bas(Qt::Key_Escape); }},
-    {"the window's own close", [](Yazilan& t) { t.form->close(); }},
-    {"another code",
+    {"next", "003", [](Yazilan& t) { t.ortam.Bas(Qt::Key_PageDown); }},
+    {"previous", "001", [](Yazilan& t) { t.ortam.Bas(Qt::Key_PageUp); }},
+    {"first", "001", [](Yazilan& t) { t.ortam.Bas(Qt::Key_Home, Qt::ControlModifier); }},
+    {"last", "003", [](Yazilan& t) { t.ortam.Bas(Qt::Key_End, Qt::ControlModifier); }},
+    {"Esc", "", [](Yazilan& t) { t.ortam.Bas(Qt::Key_Escape); }},
+    {"the window's own close", "", [](Yazilan& t) { t.form->close(); }},
+    {"another code", "003",
      [](Yazilan& t) {
        // Focus must be on the code field first, or "003" would go into whatever field holds focus.
        AlanBul(*t.form, "kod").Odak()->setFocus();
        t.ortam.Yaz("003\n");
      }},
-    {"F5 under a code that was not left",
+    {"F5 under a code that was not left", "003",
      [](Yazilan& t) {
        AlanBul(*t.form, "kod").Odak()->setFocus();
        // There is no Enter, so the code field still holds the typed 003 when F5 is pressed.
        t.ortam.Yaz("003");
        t.ortam.Bas(Qt::Key_F5);
      }},
-    {"a fault list", [](Yazilan& t) { t.form->KisiyeGit("001", {}); }},
+    {"a fault list", "001", [](Yazilan& t) { t.form->KisiyeGit("001", {}); }},
 };
 
 // Each pass edits the name again, so a way that dropped the edit silently would show as a wrong
 // name or a missing question.
 TEST_F(Yazilan, EveryWayAwayAsksAndStayingKeepsEverything) {
   for (const Yol& yol : Yollar) {
-    AlanBul(*form, "adi").Odak()->setFocus(Qt::TabFocusReason);
-    // Ctrl+A selects the field's text so that "Yeni" replaces it.
-    ortam.Bas(Qt::Key_A, Qt::ControlModifier);
-    ortam.Yaz("Yeni");
+    AdiYaz("Yeni");
     yol.git(*this);
     // Al returns the recorded messages and clears them, so each pass sees only its own question.
     EXPECT_EQ(ortam.bildirim.Al(), Iletiler{Soru}) << yol.ad;
@@ -114,6 +127,58 @@
   // The blank date adds nothing to the string, so only the code remains.
   EXPECT_EQ(Ekranda("kod") + Ekranda("girtar"), "003");
   EXPECT_EQ(ortam.Odak(), "girtar");
+}
+
+// With the work given up, each way has to arrive where Yollar says, and no card may have taken the
+// typed name: neither the one that was left nor the one that came up.
+TEST_F(Yazilan, EveryWayAwayArrivesOnceTheWorkIsGivenUp) {
+  ortam.bildirim.yazilan = YazilanKarari::Birak;
+  for (const Yol& yol : Yollar) {
+    BastanAl();
+    EXPECT_EQ(Ekranda("kod") + " " + Ekranda("adi"), "002 Ad002") << "before " << yol.ad;
+    AdiYaz("Yeni");
+    yol.git(*this);
+    EXPECT_EQ(ortam.bildirim.Al(), Iletiler{Soru}) << yol.ad;
+    EXPECT_EQ(form->isVisible(), !yol.Kapatir()) << yol.ad;
+    EXPECT_EQ(Adi(), "Ad002") << yol.ad;
+    if (yol.Kapatir()) continue;
+    EXPECT_EQ(Ekranda("kod") + " " + Ekranda("adi"), yol.varis + " Ad" + yol.varis) << yol.ad;
+    EXPECT_EQ(Adi(yol.varis.c_str()), "Ad" + yol.varis) << yol.ad;
+  }
+}
+
+TEST_F(Yazilan, ClosingSavesBeforeTheFormGoes) {
+  ortam.bildirim.yazilan = YazilanKarari::Kaydet;
+  int sira = 0;
+  for (const Yol& yol : Yollar) {
+    if (!yol.Kapatir()) continue;
+    BastanAl();
+    // Another name in each pass: the one that the last pass has stored would be no difference.
+    const std::string yeni = "Yeni" + std::to_string(++sira);
+    AdiYaz(yeni);
+    yol.git(*this);
+    EXPECT_EQ(ortam.bildirim.Al(), Iletiler{Soru}) << yol.ad;
+    EXPECT_FALSE(form->isVisible()) << yol.ad;
+    EXPECT_EQ(Adi(), yeni) << yol.ad;
+  }
+}
+
+TEST_F(Yazilan, ARefusedSaveKeepsTheFormFromClosing) {
+  ortam.bildirim.yazilan = YazilanKarari::Kaydet;
+  AdiYaz("Yeni");
+  // A card without an entry date cannot be saved.
+  AlanBul(*form, "girtar").Odak()->setFocus(Qt::TabFocusReason);
+  ortam.Bas(Qt::Key_Delete);
+  // The refused save leaves the form as it was, so the next way meets the same typed work.
+  for (const Yol& yol : Yollar) {
+    if (!yol.Kapatir()) continue;
+    yol.git(*this);
+    EXPECT_EQ(ortam.bildirim.Al(), (Iletiler{Soru, "Bilgi: Giriş Tarihi Hatalı"})) << yol.ad;
+    EXPECT_TRUE(form->isVisible()) << yol.ad;
+    EXPECT_EQ(Ekranda("adi"), "Yeni") << yol.ad;
+    EXPECT_EQ(ortam.Odak(), "girtar") << yol.ad;
+    EXPECT_EQ(Adi(), "Ad002") << yol.ad;
+  }
 }
 
 TEST_F(Yazilan, NothingIsAskedWithoutADifference) {
